When a histogram's shape is rejected, the error often just says it does not match its buffer, even if the real fault is an oversized dimension or an unsupported number of axes. Each message should name its actual cause, and a real mismatch should give both element counts.

make_array_2d puts three conditions into one test: rows above PY_SSIZE_T_MAX, cols above PY_SSIZE_T_MAX, and an element count that differs from hist.values.size(). All three throw "histogram shape does not match its buffer". make_array_nd does something similar, because an empty dims, too many axes and a wrong element count share that same sentence. The text is therefore sometimes wrong, and when it is right it leaves out the two numbers needed to trace the fault. These are internal consistency errors, and guarded turns a std::exception into a RuntimeError carrying what(), so this sentence may be all that a Python user can pass on.

I split the conditions so that each throw states one cause. For an oversized rows or cols, make_array_2d can use "histogram shape too large", which make_array_nd already uses for an oversized dimension. The axis check gets its own message with the permitted range and the number received. The mismatch message keeps its present wording as a prefix and appends the expected and held counts, so anything that matches on that phrase still works for a true mismatch. I prefer counts to printing the whole shape, because the comparison is between counts and the optional parts axis would make the shape awkward to format.

Take rows 3, cols 4, parts 0 and a buffer of 10 values. Today the error is only "histogram shape does not match its buffer"; afterwards it ends with ": 12 elements expected, 10 held". Now take dims {1, 1, 2, 1, 3} with 6 values. The counts agree, yet today's text claims a mismatch, whereas the new text is "histogram must have 1 to 4 axes, not 5".

The order of the checks matters. The size limits still come before checked_elements in make_array_2d, and the axis check stays after the loop in make_array_nd, so an overflowing product still throws std::bad_alloc first. The type remains std::logic_error in every other rejected case, and accepted shapes pass as before. A test should pin down one message per cause, including an empty dims, which should report 0 axes. std::to_string needs the <string> header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "module/numpy_api.h"
@@ -138,9 +139,12 @@
 
 Ref make_array_2d(Hist2d &&hist) {
     const uint64_t depth = std::max<uint64_t>(hist.parts, 1);
-    if (hist.rows > static_cast<uint64_t>(PY_SSIZE_T_MAX) || hist.cols > static_cast<uint64_t>(PY_SSIZE_T_MAX) ||
-        checked_elements(checked_elements(hist.rows, hist.cols), depth) != hist.values.size())
-        throw std::logic_error("histogram shape does not match its buffer");
+    if (hist.rows > static_cast<uint64_t>(PY_SSIZE_T_MAX) || hist.cols > static_cast<uint64_t>(PY_SSIZE_T_MAX))
+        throw std::logic_error("histogram shape too large");
+    const uint64_t elements = checked_elements(checked_elements(hist.rows, hist.cols), depth);
+    if (elements != hist.values.size())
+        throw std::logic_error("histogram shape does not match its buffer: " + std::to_string(elements) +
+                               " elements expected, " + std::to_string(hist.values.size()) + " held");
     const Py_ssize_t dims[3] = {static_cast<Py_ssize_t>(hist.rows), static_cast<Py_ssize_t>(hist.cols),
                                 static_cast<Py_ssize_t>(depth)};
     const int nd = hist.parts > 0 ? 3 : 2;
@@ -162,8 +166,12 @@
         if (d > static_cast<uint64_t>(PY_SSIZE_T_MAX)) throw std::logic_error("histogram shape too large");
         elements = checked_elements(elements, d);
     }
-    if (dims.empty() || dims.size() > MAX_AXES || elements != values.size())
-        throw std::logic_error("histogram shape does not match its buffer");
+    if (dims.empty() || dims.size() > MAX_AXES)
+        throw std::logic_error("histogram must have 1 to " + std::to_string(MAX_AXES) + " axes, not " +
+                               std::to_string(dims.size()));
+    if (elements != values.size())
+        throw std::logic_error("histogram shape does not match its buffer: " + std::to_string(elements) +
+                               " elements expected, " + std::to_string(values.size()) + " held");
     const int nd = static_cast<int>(dims.size());
     Py_ssize_t shape[MAX_AXES], strides[MAX_AXES];
     Py_ssize_t step = static_cast<Py_ssize_t>(sizeof(double));
